When a SCAN reply turns out to be malformed, `KeyBatch::request` can still hold a `DEL` with the keys parsed so far, sometimes a complete one, although the client's interface promises an empty batch. The same happens when a nested array passes the reply limits or an allocation fails while an element is handled. In each of these cases the batch should be left empty. Keys should also no longer be copied once the reply is known not to be a valid SCAN reply. Error texts, error kinds and the result of a valid reply must stay the same.

The reply functions write keys straight into `batch_->request` while hiredis parses. When the second element of the top array is announced, `array` appends the array header and `DEL`, and `take` then appends each string under `Role::Keys`. Only `Finish` judges the shape of the reply, and by then the request has already been built. On a fault, `Finish` returns the error and does not touch `request`.

`Start` sets `cursor` and `count` to 0, and `Finish` fills them only on success, so those two fields are right after a failure. `request` is the exception. The contract of `Client::Scan` says that the batch is empty after a "malformed SCAN reply" error, and a batch with a `DEL` in it does not meet that. `Connection::Scan` may clear the request itself, which still has to be checked, but the class that writes the keys should not depend on it.

Take a reply of two elements with cursor `0` and a keys array of string `a`, integer 7 and string `b`. Today the header announces 4 arguments, and `DEL`, `a` and `b` follow, so the request holds only 3 of them. `Finish` fails with "malformed SCAN reply: a key is integer, expected a string". If that request were ever sent, the server would wait for a fourth argument that never comes.

The second example is worse in a way. A top array of three elements, with cursor `0`, keys `a` and `b`, and a trailing integer, gives a complete and well-formed `DEL a b`. `Finish` rejects the reply with "got 3 elements, expected 2", yet the request left behind would delete two keys if somebody used it. The check of `topElements_` simply comes too late to matter for what was collected.

The smallest remedy would be to clear `request` on every failing path of `Finish`. That empties the batch for a malformed reply, but every key is still copied first, even when the head has already ruled the reply out. It also does nothing when `array` returns null because a limit is passed, or when an allocation fails, because the reader then stops with an error and `Finish` is meant only for a reply that was parsed whole. I prefer to act at the point where each fault becomes known.

hiredis parses the elements of an array in order, so most of the judgement is available early. When the keys array is announced, `topType_` and `topElements_` are set, and the cursor has been through `take`, so `cursorValid_` is final. If any of these is wrong, `array` can return the object for `Role::Other` instead of `Role::Keys`. Nothing is then appended, while the elements below are still parsed and still counted by `TakeArray`.

That puts the test of the head in two places, `array` and `Finish`, and the two must never disagree. If `array` were stricter than `Finish`, a reply could succeed with its keys missing. I therefore move the head checks into one function, `headFault`, which gives the text of the first fault or nothing, and both places call it. `keysFault` does the same for the two checks on the keys, so that `Finish` reads as two questions. `std::optional<std::string>` expresses "no fault" directly, which needs the `<optional>` include.

Building the fault text in `array` only to test whether there is one costs a small string, but only for a malformed reply; a good head returns `std::nullopt` without allocating. It runs inside `guarded`, so a failed allocation there is handled like any other.

Within the keys, the first element that is not a string settles the matter. `take` records its type in `badKeyType_`, empties the batch, sets `keys_` back to 0, and from then on leaves the `Role::Keys` case at once. The reported type is still that of the first bad key, because `badKeyType_` is never overwritten afterwards. In the first example the request is emptied at the integer 7, and `b` is never copied.

A passed limit can also strike while keys are held. If the second key is itself an array that announces more elements than the limit allows, `TakeArray` refuses it after `DEL` and the first key are already in the request. `array` now empties the batch before it returns null. hiredis gets null exactly as before, so what the reader reports for it does not change.

`guarded` is the last way out. When `AppendBulk` throws, the request may even end in the middle of a key. `guarded` now receives the batch and empties it in the `catch` before giving hiredis no object. It is `noexcept`, and clearing a `std::string` does not throw, so the handler is safe. Each static create function takes the `ScanReply` from the task once and passes its batch along.

A single helper, `emptyBatch`, sets `cursor` and `count` to 0 and clears `request`. `Start` uses it too, so "empty" means the same at the beginning of a reply and after a fault. It keeps the string's storage, because the batch is meant to be reused from reply to reply. Errors that hiredis finds itself, such as a protocol error, do not come through these functions, and this change does not concern them.

With this in place `Finish` needs no clearing of its own. A keys array is collected only under a good head, and a bad key drops what was collected, so a malformed reply always reaches `Finish` with an empty request. I state that beside the checks, since it is not obvious from `Finish` alone. The order of the checks and their texts stay as they are, and an error reply still comes first with kind `Server`. For a valid reply the appended bytes, the cursor and the count are the same as today.

Tests should look at `request` as well as at the error. Useful cases are a bad key between two good ones, a top array of three elements, and an invalid cursor followed by a keys array; each should give today's text and an empty request. A nested array beyond a small element limit should leave the request empty too. One more case should parse a valid reply into the same batch right after a malformed one, and check that its `DEL`, cursor and count are exact.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <optional>
 
 #include "internal/platform/valkey/connection.h"
 #include "internal/platform/valkey/request.h"
@@ -22,14 +23,23 @@
 
 std::string nameOf(int hiredisType) { return ReplyTypeName(hiredisType); }
 
+// Leaves no cursor and no keys in batch; its storage is kept.
+void emptyBatch(KeyBatch& batch) noexcept {
+  batch.cursor = 0;
+  batch.count = 0;
+  batch.request.clear();
+}
+
 // Runs a reply function's body, which may allocate: no exception may pass
 // through hiredis, so a failed allocation gives hiredis no object, which it
-// reports as "Out of memory".
+// reports as "Out of memory". The batch, which may end in half a key then,
+// is emptied.
 template <class Body>
-void* guarded(Body body) noexcept {
+void* guarded(KeyBatch& batch, Body body) noexcept {
   try {
     return body();
   } catch (...) {
+    emptyBatch(batch);
     return nullptr;
   }
 }
@@ -39,14 +49,31 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What is wrong with the head of a reply, which is its own type and length
+// and its cursor; nothing when it is the head of a SCAN reply. All of it is
+// known before the first key is parsed.
+std::optional<std::string> headFault(int type, int elements, bool cursorValid) {
+  if (type != REDIS_REPLY_ARRAY) return "got " + nameOf(type) + ", expected an array";
+  if (elements != 2) return "got " + std::to_string(elements) + " elements, expected 2";
+  if (!cursorValid) return "the cursor is not an unsigned number";
+  return std::nullopt;
+}
+
+// What is wrong with the second element of a reply, given its type and that
+// of the first key that is no string (0: none); nothing when it is an array
+// of strings.
+std::optional<std::string> keysFault(int type, int badKeyType) {
+  if (type != REDIS_REPLY_ARRAY) return "the keys are " + nameOf(type) + ", expected an array";
+  if (badKeyType != 0) return "a key is " + nameOf(badKeyType) + ", expected a string";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScanReply::Start(KeyBatch& batch, ReplyLimits& limits) {
   batch_ = &batch;
   limits_ = &limits;
-  batch.cursor = 0;
-  batch.count = 0;
-  batch.request.clear();
+  emptyBatch(batch);
   topType_ = keysType_ = badKeyType_ = 0;
   topElements_ = 0;
   cursorValid_ = false;
@@ -62,7 +89,8 @@
 
 // Only the reply's own shape is noted: its type, its cursor, the type of
 // its second element and the keys in it. Whatever lies deeper is parsed
-// and counted against the limits, but not kept.
+// and counted against the limits, but not kept; nor are the keys of a reply
+// that is already known to be malformed.
 void* ScanReply::take(const redisReadTask& task, int type, const char* str, size_t len) {
   if (task.parent == nullptr) {
     topType_ = type;
@@ -78,11 +106,16 @@
       }
       break;
     case Role::Keys:
+      // The first element that is no string rules the DEL out: the keys
+      // before it are dropped and those after it are not copied.
+      if (badKeyType_ != 0) break;
       if (type == REDIS_REPLY_STRING) {
         AppendBulk(batch_->request, std::string_view(str, len));
         ++keys_;
-      } else if (badKeyType_ == 0) {
+      } else {
         badKeyType_ = type;
+        emptyBatch(*batch_);
+        keys_ = 0;
       }
       break;
     case Role::Other: break;
@@ -91,24 +124,32 @@
 }
 
 void* ScanReply::createString(const redisReadTask* task, char* str, size_t len) {
-  return guarded([&] { return self(task).take(*task, task->type, str, len); });
+  ScanReply& reply = self(task);
+  return guarded(*reply.batch_, [&] { return reply.take(*task, task->type, str, len); });
 }
 
 void* ScanReply::createInteger(const redisReadTask* task, long long) {
-  return guarded([&] { return self(task).take(*task, REDIS_REPLY_INTEGER, nullptr, 0); });
+  ScanReply& reply = self(task);
+  return guarded(*reply.batch_, [&] { return reply.take(*task, REDIS_REPLY_INTEGER, nullptr, 0); });
 }
 
 void* ScanReply::createNil(const redisReadTask* task) {
-  return guarded([&] { return self(task).take(*task, REDIS_REPLY_NIL, nullptr, 0); });
+  ScanReply& reply = self(task);
+  return guarded(*reply.batch_, [&] { return reply.take(*task, REDIS_REPLY_NIL, nullptr, 0); });
 }
 
 void* ScanReply::createArray(const redisReadTask* task, int elements) {
-  return guarded([&] { return self(task).array(*task, elements); });
+  ScanReply& reply = self(task);
+  return guarded(*reply.batch_, [&] { return reply.array(*task, elements); });
 }
 
 void* ScanReply::array(const redisReadTask& task, int elements) {
-  // Refused before hiredis goes on: the reader stops with an error.
-  if (!limits_->TakeArray(elements)) return nullptr;
+  // Refused before hiredis goes on: the reader stops with an error, and the
+  // keys collected so far are dropped.
+  if (!limits_->TakeArray(elements)) {
+    emptyBatch(*batch_);
+    return nullptr;
+  }
   if (task.parent == nullptr) {
     topType_ = REDIS_REPLY_ARRAY;
     topElements_ = elements;
@@ -116,6 +157,9 @@
   }
   if (roleOf(task.parent) == Role::Top && task.idx == 1) {
     keysType_ = REDIS_REPLY_ARRAY;
+    // The cursor came before this array, so the head can be judged here:
+    // below a bad one nothing is collected.
+    if (headFault(topType_, topElements_, cursorValid_)) return object(Role::Other);
     // The keys will follow the head of their DEL.
     AppendArrayHeader(batch_->request, size_t(elements) + 1);
     AppendBulk(batch_->request, "DEL");
@@ -126,11 +170,10 @@
 
 Result<> ScanReply::Finish() {
   if (topType_ == REDIS_REPLY_ERROR) return Fail(errorText_, ErrorKind::Server);
-  if (topType_ != REDIS_REPLY_ARRAY) return malformed("got " + nameOf(topType_) + ", expected an array");
-  if (topElements_ != 2) return malformed("got " + std::to_string(topElements_) + " elements, expected 2");
-  if (!cursorValid_) return malformed("the cursor is not an unsigned number");
-  if (keysType_ != REDIS_REPLY_ARRAY) return malformed("the keys are " + nameOf(keysType_) + ", expected an array");
-  if (badKeyType_ != 0) return malformed("a key is " + nameOf(badKeyType_) + ", expected a string");
+  // The batch is empty already when there is a fault: keys are collected
+  // only below a good head, and the first bad one drops them.
+  if (auto fault = headFault(topType_, topElements_, cursorValid_)) return malformed(*fault);
+  if (auto fault = keysFault(keysType_, badKeyType_)) return malformed(*fault);
   batch_->cursor = cursor_;
   batch_->count = keys_;
   return {};
